The display tests check the sort orders mostly with the two URLs passed one way round, so an order that answers the same sign whichever URL comes first could still pass. The label prefix is checked only without a shown folder. File sizes are checked only for a folder and a four-byte file, which says little about rounding. Please extend the tests to cover swapped arguments for the orders they already use and for the link count, prefixes below a shown folder and in front of an anchor, and kilobyte rounding at a full kilobyte. Keep the existing checks.

The existing checks fix one side of each comparison. In the loop over the orders, the anchor is passed first and its page second, and the answer must be positive with keep at 1. After that the anchor and its page are each compared with another page, and the other page is again the second argument. The reference check likewise passes only referred before lonely, and the name check passes only the folder before the page. Nothing in these lines asks what happens when the arguments change places.

That matters because a sort calls its comparison with the elements in whatever order it meets them. The contract in sort_orders.h is negative, 0 or positive for url1 before, level with or after url2, so swapping the arguments must swap the sign. A CompareByReferences that always answers -1 satisfies the present EXPECT_LT(..., 0), yet it would give a list no stable order. With lonely passed first, the new check wants a positive answer, and the constant -1 fails it.

For the anchor and its page I ask for a negative answer when the page comes first, and for keep to be 1 again. The header names this pair as the one that keeps its order whatever the direction, so both argument orders have to set the flag. The line that resets keep to 0 already stands just before the new comparison. I reset it once more before the comparisons with the other page, so those calls start from 0 as they do now.

For the anchor against another page, I compare only signs. The header promises a sign and no magnitude, so demanding exact negatives would test more than the contract gives. A small Sign helper in the fixture reduces an answer to -1, 0 or 1. This also allows a legitimate 0, which CompareByKind may well give for two HTML pages. I leave the value of keep unchecked there, because an order might have its own reason to hold two pages in place, and that would have to be checked in the orders first.

CompareByLinks gets the same treatment: the two answers must have opposite signs or both be 0. I do not state that the page with more links comes first. The test's name suggests it, but the header does not say so for links, and a guess has no place in an expectation. References and names are different, since the present checks already settle their direction, so there the swapped call can simply be required to be positive.

The prefix check passes nullptr as base and expects "http://example.org/docs/" for page.html. A GetLabelPrefix that ignored base altogether would pass it. The header says that the prefix holds the labels of the ancestors below base, so with the server as base the same page must give "docs/", and with the docs folder as base it must give an empty text. A function that ignores base returns "http://example.org/docs/" in both cases and fails both new checks.

The header also says that a label before an anchor ends in '#' instead of '/'. I check this with an anchor on the same page: the whole prefix is "http://example.org/docs/page.html#", and below docs it is "page.html#". Files and folders of the site have no prefix, because the header gives one to external URLs only, so extra.html and images/ must both answer an empty text. These checks belong beside the existing prefix check, where the page handle is already at hand.

The size checks at present cover a folder, which gives -1, and notes.xyz, which gives 1. Those values cannot tell proper rounding up from size / 1024 + 1, because four bytes give 1 under both formulas. A file of 1024 bytes separates them: rounding up gives 1, while the other formula gives 2. A file of 1025 bytes must then give 2, which also catches rounding down. This takes a kilobyte to be 1024 bytes, which is probably what the function means, as is usual for file lists. A file that does not exist must give -1 like a folder, as the header says.

The two sized files are written in SetUp before the site opens, so loading meets them as ordinary files and no status read earlier can be out of date. The size checks move into a test of their own, since they have nothing to do with counts or with folders leading names, and both old expectations go along unchanged. There I also compare the two files with CompareBySize. They differ in bytes and in kilobytes, so the answer must not be 0 and must change sign when the files are swapped. Whether larger or smaller files come first stays open, because the header does not settle it.

@@ -1,5 +1,5 @@
-// How the site displays name, mark and order URLs: the status labels and icons, the kind labels
-// and the sort orders' rules for anchors, folders and counts.
+// How the site displays name, mark and order URLs: the status labels and icons, the label
+// prefixes, the kind labels and the sort orders' rules for anchors, folders, sizes and counts.
 
 #include <fstream>
 
@@ -15,6 +15,9 @@
                "<a href=\"mailto:someone@example.org\">m</a><a href=\"notes.xyz\">n</a>"
                "<a href=\"#top\">t</a><a name=\"top\"></a></body></html>";
         std::ofstream(site + "/notes.xyz", std::ios::binary) << std::string("\x01\x02\x00\x03", 4);
+        // One kilobyte to the byte, and one byte more.
+        std::ofstream(site + "/full.xyz", std::ios::binary) << std::string(1024, 'x');
+        std::ofstream(site + "/over.xyz", std::ios::binary) << std::string(1025, 'x');
         Open(site);
         ASSERT_TRUE(IsSiteOpen());
     }
@@ -25,6 +28,8 @@
             *icon = image;
         return label.GetString();
     }
+    // -1, 0 or 1: the orders promise the sign of an answer, not its size.
+    static int Sign(int answer) { return (answer > 0) - (answer < 0); }
 };
 
 TEST_F(StatusAndOrder, LabelsAndIconsByKind) {
@@ -37,6 +42,18 @@
     TURLHandle page("http://example.org/docs/page.html", nullptr);
     EXPECT_EQ(Label(page), "page.html");
     EXPECT_STREQ(GetLabelPrefix(page, nullptr), "http://example.org/docs/");
+    // In a list that shows a folder, the prefix starts below that folder.
+    TURLHandle server("http://example.org/", nullptr);
+    TURLHandle docs("http://example.org/docs/", nullptr);
+    EXPECT_STREQ(GetLabelPrefix(page, server.GetURL()), "docs/");
+    EXPECT_STREQ(GetLabelPrefix(page, docs.GetURL()), "");
+    // In front of an anchor its page's label ends in '#'.
+    TURLHandle anchor("http://example.org/docs/page.html#top", nullptr);
+    EXPECT_STREQ(GetLabelPrefix(anchor, nullptr), "http://example.org/docs/page.html#");
+    EXPECT_STREQ(GetLabelPrefix(anchor, docs.GetURL()), "page.html#");
+    // The site's own files and folders have no prefix.
+    EXPECT_STREQ(GetLabelPrefix(At("extra.html"), nullptr), "");
+    EXPECT_STREQ(GetLabelPrefix(At("images/"), nullptr), "");
     Label(TURLHandle("mailto:someone@example.org", nullptr), &icon);
     EXPECT_EQ(icon, 19);  // the mail picture's place in the image list
     EXPECT_EQ(Label(TURLHandle(kMissingLinksFolder, nullptr)), "Missing Links");
@@ -68,8 +85,14 @@
         EXPECT_GT(order(anchor, page, keep, nullptr), 0);
         EXPECT_EQ(keep, 1);
         keep = 0;
+        // With the page passed first it still leads, and the pair still keeps its order.
+        EXPECT_LT(order(page, anchor, keep, nullptr), 0);
+        EXPECT_EQ(keep, 1);
+        keep = 0;
         // Against another page the anchor sorts as its page.
         EXPECT_EQ(order(anchor, other, keep, nullptr), order(page, other, keep, nullptr));
+        // Swapping the two swaps the sign.
+        EXPECT_EQ(Sign(order(other, anchor, keep, nullptr)), -Sign(order(anchor, other, keep, nullptr)));
     }
 }
 
@@ -79,7 +102,23 @@
     TURL* lonely = At("extra.html").GetURL();
     ASSERT_GT(static_cast<TSiteURL*>(referred)->GetNumberOfRefs(0, 1), 0u);
     EXPECT_LT(CompareByReferences(referred, lonely, keep), 0);
+    EXPECT_GT(CompareByReferences(lonely, referred, keep), 0);
+    EXPECT_EQ(Sign(CompareByLinks(lonely, referred, keep)), -Sign(CompareByLinks(referred, lonely, keep)));
     EXPECT_LT(CompareByName(At("images/").GetURL(), At("apa.en.html").GetURL(), keep), 0);
+    EXPECT_GT(CompareByName(At("apa.en.html").GetURL(), At("images/").GetURL(), keep), 0);
+}
+
+TEST_F(StatusAndOrder, SizesAreWholeKilobytesRoundedUp) {
+    // Folders and missing files have no size.
     EXPECT_EQ(SizeInKilobytes(At("images/").GetURL()), -1);
+    EXPECT_EQ(SizeInKilobytes(At("gone.xyz").GetURL()), -1);
     EXPECT_EQ(SizeInKilobytes(At("notes.xyz").GetURL()), 1);
+    TURL* full = At("full.xyz").GetURL();
+    TURL* over = At("over.xyz").GetURL();
+    EXPECT_EQ(SizeInKilobytes(full), 1);
+    EXPECT_EQ(SizeInKilobytes(over), 2);
+    int keep = 0;
+    int answer = CompareBySize(full, over, keep);
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(Sign(CompareBySize(over, full, keep)), -Sign(answer));
 }
